Raising an injector fault on the simulator's console only changes the reported flag. While the engine runs on gas, the cylinder with the broken gas injector still counts as fully fuelled, so the live view shows a healthy engine beside a fault.

An active gas injector marked faulty should deliver nothing on gas: leaner mixture, ECU trim working against it, less gas drawn, lower and rougher idle. The controller should not learn its multiplier or gas table from such an engine, and should use petrol when no active gas injector works. Engines without injector faults must behave as before.

The model already counts gas cylinders in two places, `gasFlow` and `updateMixture`. Both take the `ActiveInjectors` byte, mask it with `SettingsBlock::allActiveMask(cylinders)` and apply `std::popcount`. Neither looks at `m_injectorFlags`. A cylinder whose gas injector has been declared faulty is therefore counted as a gas cylinder that receives its full dose, and the fault stays a flag in the live frame with no consequence in the engine.

Take a four-cylinder engine with all four injectors active, a fault on one of them, and a map that fits the car, so that `multiplier / trueRatioAt(base)` is 1. Today `n` and `g` are both 4 and `m_mixture` equals `m_ecuTrim`. The loop then settles at a trim of 1 and a mixture of 1, which is exactly what a healthy engine gives. Someone using the simulator to see how the program presents a broken injector gets a contradiction: a fault flag beside perfect fuelling.

I have to decide what a faulty injector means physically. One reading is that the controller puts that cylinder back on petrol, which would only need the flags in the existing mask. The mixture would then stay correct, though, and the fault would still be almost unnoticeable. I choose the other reading: on gas the petrol injector of every active cylinder is cut, so a cylinder with a faulty gas injector gets no fuel at all. That produces the symptoms worth simulating.

This means one count is no longer enough. I need the fitted cylinders, the active ones and the working ones among the active. Petrol cylinders are fitted minus active, and dead ones are active minus working. I put these in a small `GasCylinders` struct in the anonymous namespace, filled by `countGasCylinders`. Nothing has to be declared elsewhere, and the duplicated popcount expression goes away. The flags are active-low, so a plain AND of the active mask with them leaves the working injectors.

In `updateMixture` the petrol cylinders contribute `m_ecuTrim` each, the working gas cylinders contribute `gasMixture` each, and the dead ones contribute nothing, while the divisor remains all fitted cylinders. For the four-cylinder example at a trim of 1, the mixture becomes 0.75. The trim's target is `m_ecuTrim / m_mixture`, which is 1.33, and the clamp stops it at `1 + TrimLimit`, or 1.25. The mixture then settles at 0.9375, so the engine stays lean with its trim at the limit.

An eight-cylinder engine behaves differently under the same formula, and rightly so. One dead injector gives a mixture of 0.875 at first, and the trim target is about 1.14, which lies inside the limit. The ECU can then bring the average mixture back to 1, but the petrol time stays about 14 % longer. Today the same input gives a trim of 1 and no sign of trouble. I do not need a special case for either engine, because the existing closed loop does the work.

Gas flow must follow the same count. `gasFlow` scales the flow by the gas cylinders over all cylinders, and `advance` uses the result to make the reducer's pressure sag. An injector that does not open draws no gas, so I use `working` there. At the same speed and pulse length, the four-cylinder example draws three quarters of the flow it draws today. The longer petrol time from the raised trim still lengthens `gasMs` for the three remaining injectors, as it should.

Calibration needs more care. It attributes the trim to the gas cylinders and corrects `m_learned` through `perGas`. With a dead cylinder the trim also covers fuel that no multiplier can deliver to that cylinder, so the controller would learn too large a multiplier and overfuel the healthy ones. One alternative is to subtract the missing share from the trim, but once the trim sits at its limit the remainder cannot be recovered. I hold `m_learned` while `dead()` is not zero. If calibration begins with a fault, the multiplier taken from the map stays in use.

The gas injection-time table has the same problem, since the petrol time it stores includes the trim. I skip `m_tables.learn` while the engine is on gas with a dead cylinder, but only after `m_mapSteady` and `m_petrolSteady` have been updated. The followers then keep tracking the engine. When the fault is cleared and the trim falls back, the existing steadiness test should hold off learning until the petrol time has mostly settled. The petrol table is still learned as before when the engine runs on petrol.

There is one limiting case: every active injector is faulty. An engine left on gas would have no fuel in those cylinders, and with no petrol cylinders the mixture would be zero and the trim target a division by zero. `updateFuel` already refuses gas when `ActiveInjectors` is zero, so I extend `wantGas` to refuse it when there are active injectors but none works. I keep the existing comparison with zero as it is, so a settings byte with bits only outside the fitted cylinders is treated as today. Clearing the fault makes gas available again through the usual switch-over conditions.

A cylinder without fuel should also be felt in the engine speed. In `advance` I lower the engine's own target speed by 30 % of the dead share, which takes an 800 rpm idle to 740 rpm with one of four cylinders dead. A speed set through `setTargetRpm` is held, because the person driving the simulator has asked for it. In `sample` the speed noise grows from 25 to 55 rpm for the same engine. I still make a single `gauss` call for the speed, so the sequence of random draws does not gain or lose a call.

Healthy engines have to come out unchanged. With all flags set, `working` equals `active`, `dead()` is 0 and `deadShare()` is 0. The target speed is then multiplied by exactly 1, the speed noise is 25, and the mixture formula reduces to the present one. A fault on a cylinder that the engine does not have, or on one left out of the active injectors, is masked away and changes only its flag. A fault also has no effect on fuelling or speed while `m_onGas` is false, since the petrol injectors then do the work.

One assumption remains to be checked: that the bits of `ActiveInjectors` and those of the injector flags use the same cylinder order. The fault table describes its injector bit as that of cylinder 1, and both bytes are handled as one bit per cylinder, so it is probably the same order. If it were not, only partly active engines would pick the wrong cylinder. Callers such as the console's `setFault` need no change, because they already pass the cylinder number.

A test should run a warm four-cylinder engine on gas with a fitting map, fault one injector, and expect `ecuTrim()` to approach 1.25 and `mixture()` to approach 0.9375. It should check that `learnedMultiplier()` stays put in calibration mode, and that the gas table gains nothing while the fault stands. Faulting all four should turn `onGas()` false, and clearing the faults should bring gas back once the switch-over conditions have been met. A fault on an inactive cylinder should leave the mixture and the trim as they are without it.

@@ -32,6 +32,42 @@
 constexpr double SteadyFraction = 0.02;
 constexpr double MapSensorNoiseKpa = 0.3;
 constexpr double TimeSensorNoiseMs = 0.02;
+// Cylinders without fuel pull the idle down and make the speed unsteady.
+// Both effects grow with the share of dead cylinders; the figures are those
+// of a share of one.
+constexpr double SpeedNoiseRpm = 25;
+constexpr double DeadSpeedNoiseRpm = 120;
+constexpr double DeadIdleDrop = 0.30;
+
+// How the cylinders are fuelled while the controller runs on gas. The petrol
+// injector of every active cylinder is cut then, so one whose gas injector
+// is faulty gets no fuel at all; cylinders that are not active stay on
+// petrol.
+struct GasCylinders
+{
+    int fitted = 0;  // all cylinders of the engine
+    int active = 0;  // those the settings switch to gas
+    int working = 0; // the active ones whose gas injector opens
+
+    int petrol() const { return fitted - active; }
+    int dead() const { return active - working; }
+    bool noneWorking() const { return active > 0 && working == 0; }
+    // Part of the engine that gets no fuel on gas, 0..1.
+    double deadShare() const { return fitted > 0 ? double(dead()) / fitted : 0; }
+};
+
+// The injector flags are active-low as on the line: a cleared bit is a
+// faulty injector. Faults on absent or inactive cylinders do not count.
+GasCylinders countGasCylinders(const SettingsBlock &block, uint8_t injectorFlags)
+{
+    GasCylinders count;
+    count.fitted = block.cylinderCount();
+    const unsigned active = unsigned(block.at(SettingsBlock::ActiveInjectors)
+                                     & SettingsBlock::allActiveMask(count.fitted));
+    count.active = std::popcount(active);
+    count.working = std::popcount(active & unsigned(injectorFlags));
+    return count;
+}
 
 double approach(double value, double target, double dtS, double tauS)
 {
@@ -208,7 +244,12 @@
     if (m_running)
         m_sinceStartUs += dtUs;
 
-    m_rpm = approach(m_rpm, targetRpm(), dtS, m_running ? 0.4 : 0.3);
+    double rpmTarget = targetRpm();
+    // Dead cylinders lower the speed the engine keeps by itself; one set
+    // from the console is held.
+    if (m_onGas && m_userRpm <= 0)
+        rpmTarget *= 1 - DeadIdleDrop * countGasCylinders(block, m_injectorFlags).deadShare();
+    m_rpm = approach(m_rpm, rpmTarget, dtS, m_running ? 0.4 : 0.3);
     if (!m_running && m_rpm < 50)
         m_rpm = 0;
     m_map = approach(m_map, targetMap(block), dtS, 0.3);
@@ -262,19 +303,23 @@
     m_petrolSteady = approach(m_petrolSteady, petrolMs, dtS, SteadyTauS);
     if (std::abs(map - m_mapSteady) > SteadyKpa || std::abs(petrolMs - m_petrolSteady) > SteadyFraction * petrolMs)
         return;
+    // With a dead cylinder the ECU's trim makes up for missing fuel; the
+    // petrol time seen then says nothing about the gas dose. The followers
+    // above go on, so learning resumes once the engine has settled again.
+    if (m_onGas && countGasCylinders(block, m_injectorFlags).dead() > 0)
+        return;
     m_tables.learn(m_onGas, int(std::lround(map)), petrolMs, dtS);
 }
 
 double EngineModel::gasFlow(const SettingsBlock &block) const
 {
-    const int cylinders = block.cylinderCount();
-    if (!m_running || !m_onGas || cylinders == 0)
+    const GasCylinders cylinders = countGasCylinders(block, m_injectorFlags);
+    if (!m_running || !m_onGas || cylinders.fitted == 0)
         return 0;
-    const int gasCylinders = std::popcount(unsigned(block.at(SettingsBlock::ActiveInjectors)
-                                                    & SettingsBlock::allActiveMask(cylinders)));
     const double seen = petrolMsAt(m_map) * m_ecuTrim;
     const double gasMs = seen * multiplierInUse(block, seen) / 100.0;
-    return m_rpm * gasMs / FullFlowRpmMs * gasCylinders / cylinders;
+    // A faulty injector stays shut and draws nothing.
+    return m_rpm * gasMs / FullFlowRpmMs * cylinders.working / cylinders.fitted;
 }
 
 void EngineModel::updateMixture(double dtS, const SettingsBlock &block)
@@ -284,28 +329,29 @@
     if (m_calibrating && m_learned <= 0)
         m_learned = multiplierAt(block, seen);
 
-    const int cylinders = block.cylinderCount();
-    const int gasCylinders = std::popcount(unsigned(block.at(SettingsBlock::ActiveInjectors)
-                                                    & SettingsBlock::allActiveMask(cylinders)));
-    if (!m_running || !m_onGas || gasCylinders == 0 || cylinders == 0) {
+    const GasCylinders cylinders = countGasCylinders(block, m_injectorFlags);
+    if (!m_running || !m_onGas || cylinders.working == 0 || cylinders.fitted == 0) {
         // On petrol the ECU's own fuelling is right: its trim returns to none.
         m_mixture = 1;
         m_ecuTrim = approach(m_ecuTrim, 1.0, dtS, EcuTrimTauS);
         return;
     }
-    const double n = cylinders, g = gasCylinders;
+    const double n = cylinders.fitted, g = cylinders.working;
     const double multiplier = multiplierInUse(block, seen) / 100.0;
     // Petrol cylinders get the trimmed petrol time; gas cylinders that time
     // times the multiplier, where the car needs it times its true ratio.
+    // Dead cylinders add nothing, but the probes still see their air.
     const double gasMixture = m_ecuTrim * multiplier / trueRatioAt(base);
-    m_mixture = ((n - g) * m_ecuTrim + g * gasMixture) / n;
+    m_mixture = (cylinders.petrol() * m_ecuTrim + g * gasMixture) / n;
     if (m_sinceStartUs >= ClosedLoopAfterUs)
         m_ecuTrim = std::clamp(approach(m_ecuTrim, m_ecuTrim / m_mixture, dtS, EcuTrimTauS), 1 - TrimLimit,
                                1 + TrimLimit);
-    if (m_calibrating) {
+    if (m_calibrating && cylinders.dead() == 0) {
         // The controller compares the petrol time it sees on gas with the one
         // on petrol: the ECU's trim. Put down to the gas cylinders alone, it
-        // tells how far the multiplier is from what the car needs.
+        // tells how far the multiplier is from what the car needs. With a
+        // dead cylinder the trim also covers fuel that no multiplier can
+        // deliver, so the learned value is held until the fault is gone.
         const double perGas = 1 + n / g * (1 / m_ecuTrim - 1);
         if (perGas > 0.1)
             m_learned = std::clamp(approach(m_learned, m_learned / perGas, dtS, LearnTauS), 30.0, 255.0);
@@ -314,7 +360,10 @@
 
 void EngineModel::updateFuel(int64_t dtUs, const SettingsBlock &block)
 {
-    const bool wantGas = block.at(SettingsBlock::FuelRequest) == 3 && block.at(SettingsBlock::ActiveInjectors) != 0;
+    // With every active gas injector faulty there is nothing to run on gas
+    // with: the controller stays on petrol, or goes back to it.
+    const bool wantGas = block.at(SettingsBlock::FuelRequest) == 3 && block.at(SettingsBlock::ActiveInjectors) != 0
+        && !countGasCylinders(block, m_injectorFlags).noneWorking();
     if (!m_running) {
         m_onGas = false;
         m_conditionsUs = 0;
@@ -374,7 +423,10 @@
     const double multiplier = multiplierInUse(block, m_running ? petrolMean : 0);
     s.multiplier = uint8_t(std::clamp(std::lround(multiplier), 0L, 255L));
     s.gasMs = m_onGas ? std::max(0.0, petrolMean * multiplier / 100.0 + gauss(0.01)) : 0;
-    s.rpm = m_running ? std::max(0.0, m_rpm + gauss(25)) : 0;
+    // On gas, cylinders without fuel make the engine run rough.
+    const double deadShare = m_onGas ? countGasCylinders(block, m_injectorFlags).deadShare() : 0;
+    const double speedNoise = SpeedNoiseRpm + DeadSpeedNoiseRpm * deadShare;
+    s.rpm = m_running ? std::max(0.0, m_rpm + gauss(speedNoise)) : 0;
 
     if (m_running) {
         constexpr double TwoPi = 6.283185307179586;
